The transparent-tile tests read the areas where the figures paint, but not the paper they should leave alone. If a tile spilled past the edge of its rectangle or polygon, or filled the paper half inside a pen that has no brush, the tests would still pass. Please also check that the paper beside each closed figure stays blank in all three languages and in the halftoned PCL 5e jobs, and that the paper inside a brushless pen stays white. A failure should name the figure and the side, because spilled ink is a visible defect on a printed page.

The tests judge a page through named areas, each with the dots that a tile's 0 bits and 1 bits should print there. For the pens without a brush, the entries read the band over black, the band over paper and the black inside the pen. Nothing there reads the paper half inside the pen, and no entry near these looks at the sheet outside a figure.

That matters because of how these operations fail. A transparent tile over black may have to be built from masks, stencils or several passes, and each of them must be limited to the figure. If one pass is too wide, the middle of the figure still looks right and the ink appears next to it. An area well inside the figure cannot notice that.

The inner paper is the simple part. The black inside the first pen is read at x 2600 to 2950, so its counterpart on the paper side is x 3050 to 3400 with the same y range, expected white for both bit values. The pen of one colour on white gets the same treatment at x 1250 to 1600 beside its black at 800 to 1150. Both are ordinary `Probe` entries, so the existing loops judge them without any new code.

The position of these two entries matters. The halftoned test starts reading at one named entry and takes everything after it. I therefore put each paper entry directly after the black entry of the same pen. The second one then follows the other areas of its own figure, and the halftoned jobs read it as well.

For the outside I could write four more `Probe` entries for every figure. That would be about forty hand-computed rectangles repeating numbers the item lines already hold, and a moved figure would leave its rectangles behind. Deriving the areas from the item line is shorter and keeps them in step with the drawing. The layout that the case drawing fills in also has an `extent`, but getting it means building the graphics again just to ask for a box, so I prefer to read the line.

`PaperBeside` reads a `rect` line's four numbers, or the first and third points of a `polygon`, as opposite corners. That is valid for polygons that are upright boxes, and the comment states this condition. It then takes the number after `pen=` and halves it, because half the pen lies outside the box. `std::atoi` gives 0 for `pen=none`, which is the right reach for a figure without a pen.

Each strip starts 10 dots beyond the ink and is 40 dots wide. The gap leaves room for edge rounding in the different languages, and it is still 5 device dots when a job is rendered at 300 dpi. The cost is that a spill of less than 10 dots at 600 dpi goes unnoticed. I accept that, because a strip touching the edge would turn a legitimate rounding difference into a failure.

The strips cover only the middle half of each side. Near a corner, a neighbouring figure's thick pen or its line caps may come close, and the check should not depend on which cap a language uses by default. An open line has no sides in this sense, so the function returns no strips for it and the caller skips it.

Take the line `rect 600 600 1800 1200 pen=none`. Its reach is 0, so the right strip runs from x 1810 to 1850 and from y 750 to 1050, and the left one from x 550 to 590. For `rect 2400 5100 3600 6100 pen=240/...` the reach is 120, so the left strip runs from x 2230 to 2270 and from y 5350 to 5850. That is clear of the band, which ends at 2280.

Suppose the first of these figures is printed 20 dots too wide on the right, with half the spilled dots black. Today its inner areas still match and the test passes. With the new check, 10 of the strip's 40 columns hold the spill, so an eighth of the strip is black and its mean gray falls to about 223. The expectation of more than 254 fails, and the message says "the paper right of" followed by the item line.

I use the mean gray rather than the tile share for these strips. Blank paper is 255 in every language, whether or not a gray job is halftoned, so one expectation serves every page and needs no separate branch for PCL 5e in grays. It is also stricter than a share of 95 %, which would tolerate a couple of stray columns in a strip this narrow.

The two tests read gray differently: the first through `LetterMeanGray` at 600 dpi, the second through the local `MeanGray`, which takes the job's resolution. `ExpectPaperBeside` therefore takes the reading as a callable and keeps the choice of figures and the expectation in one place. The `oneColour` argument limits the halftoned test to the items it prints; looking beside figures that are not on its page would prove nothing.

A check driven by parsing has one trap of its own: if a line stops matching the expected form, its strips vanish and the test passes having read nothing. So the helper returns the number of figures it read, and the tests expect 10 in the full job and 4 in the halftoned one. Anyone adding a closed figure has to raise that number, which is a useful reminder to check that the new figure's strips are clear of its neighbours.

The existing expectations keep their areas and tolerances, and the new checks use the pages that are already rendered, so no interpreter runs again. `std::sscanf` and `std::atoi` need `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on a support header to bring them in. The opening comment and the one above the first test also gain a mention of the paper, since both describe what the tests establish.

@@ -7,10 +7,14 @@
 // as a brush and as a pen, whether the pen and the brush are painted
 // together or apart; a tile of one colour on white leaves the black where
 // it is white, and covers it with its colour where it is not, as a brush,
-// as a pen and as both. In a colour job and in a gray job.
+// as a pen and as both. In a colour job and in a gray job. The paper no
+// tile paints stays blank: beside the closed figures, and inside a pen
+// without a brush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,7 @@
     {"a pen's copy over black", GRect(2410, 1800, 2510, 2400), Dot::kMid, Dot::kBlack},
     {"a pen's copy over paper", GRect(2290, 1800, 2390, 2400), Dot::kMid, Dot::kBlack},
     {"the black inside the pen", GRect(2600, 1800, 2950, 2400), Dot::kBlack, Dot::kBlack},
+    {"the paper inside the pen", GRect(3050, 1800, 3400, 2400), Dot::kWhite, Dot::kWhite},
     {"a brush under a pen of one colour, over black", GRect(800, 3100, 1150, 3700), Dot::kMid, Dot::kBlack},
     {"a brush under a pen of one colour, over paper", GRect(1250, 3100, 1600, 3700), Dot::kMid, Dot::kBlack},
     {"the pen of one colour over paper", GRect(490, 3100, 590, 3700), Dot::kWhite, Dot::kBlack},
@@ -96,6 +101,7 @@
     {"a pen of one colour over black", GRect(610, 5300, 710, 5900), Dot::kBlack, Dot::kMid},
     {"a pen of one colour over paper", GRect(490, 5300, 590, 5900), Dot::kWhite, Dot::kMid},
     {"the black inside a pen of one colour", GRect(800, 5300, 1150, 5900), Dot::kBlack, Dot::kBlack},
+    {"the paper inside a pen of one colour", GRect(1250, 5300, 1600, 5900), Dot::kWhite, Dot::kWhite},
     {"a pen and a brush of one colour, the pen over black", GRect(2410, 5300, 2510, 5900), Dot::kMid, Dot::kBlack},
     {"a pen and a brush of one colour, the pen over paper", GRect(2290, 5300, 2390, 5900), Dot::kMid, Dot::kWhite},
     {"a pen and a brush of one colour, the brush over black", GRect(2600, 5300, 2950, 5900), Dot::kMid,
@@ -153,10 +159,64 @@
   return out;
 }
 
+// An area of paper beside one side of a figure (dots at 600 dpi from the
+// printable area's corner), and what a failure calls it.
+struct Strip {
+  std::string what;
+  GRect area;
+};
+
+// The strips of paper beside the four sides of an item line's closed figure
+// (a rect, or a polygon that is an upright box, its first and third points
+// opposite corners); none for an open line. Each lies a little beyond the
+// figure's ink (its box grown by half its pen), so that a language's
+// rounding of the edge stays out of it, and along the middle half of its
+// side, so that a neighbour's pen and caps do.
+std::vector<Strip> PaperBeside(const std::string& item) {
+  constexpr int kGap = 10, kWidth = 40;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (std::sscanf(item.c_str(), "rect %d %d %d %d", &left, &top, &right, &bottom) != 4 &&
+      std::sscanf(item.c_str(), "polygon %d,%d %*d,%*d %d,%d", &left, &top, &right, &bottom) != 4)
+    return {};
+  // "pen=none" reads as a pen of no width.
+  const size_t pen = item.find("pen=");
+  const int reach = pen == std::string::npos ? 0 : std::atoi(item.c_str() + pen + 4) / 2;
+  const int near = reach + kGap, far = near + kWidth;
+  const int insetX = (right - left) / 4, insetY = (bottom - top) / 4;
+  const auto strip = [&item](const char* side, int l, int t, int r, int b) {
+    return Strip{std::string("the paper ") + side + " " + item,
+                 GRect(static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
+                       static_cast<int16_t>(b))};
+  };
+  return {
+      strip("left of", left - far, top + insetY, left - near, bottom - insetY),
+      strip("right of", right + near, top + insetY, right + far, bottom - insetY),
+      strip("above", left + insetX, top - far, right - insetX, top - near),
+      strip("below", left + insetX, bottom + near, right - insetX, bottom + far),
+  };
+}
+
+// Expects blank paper (a mean gray of 255) beside the closed figures of
+// kItems, or of those with tiles of one colour on white alone; `mean` reads
+// the mean gray of an area of the page. Answers the number of figures read,
+// for the test to check that none was missed.
+template <typename Mean>
+int ExpectPaperBeside(bool oneColour, Mean mean) {
+  int figures = 0;
+  for (const char* item : kItems) {
+    if (oneColour && std::string(item).find("%RED") == std::string::npos) continue;
+    const std::vector<Strip> strips = PaperBeside(item);
+    if (strips.empty()) continue;
+    ++figures;
+    for (const Strip& strip : strips) EXPECT_GT(mean(strip.area), 254) << strip.what;
+  }
+  return figures;
+}
+
 class TransparentTileOverBlack : public ::testing::TestWithParam<int> {};
 
 // Each language's page shows each probe's tile on at least 95 % of its
-// dots.
+// dots, and blank paper beside the closed figures.
 TEST_P(TransparentTileOverBlack, CoversTheBlackWithTheTilesColours) {
   QV_NEED_JUDGE(!qvtest::PclInterpreter().empty(), qvtest::kNoInterpreter);
   QV_NEED_JUDGE(!qvtest::PostScriptInterpreter().empty(), qvtest::kNoPostScriptInterpreter);
@@ -177,6 +237,9 @@
     qvtest::RenderedJob rendered = qvtest::JobDriver(language).Render(jobs[0], name, 600);
     ASSERT_EQ(rendered.pages.size(), 1u) << rendered.errors;
     pages.push_back(std::move(rendered.pages[0]));
+    const int figures = ExpectPaperBeside(
+        false, [&pages](const GRect& area) { return qvtest::LetterMeanGray(pages.back(), area); });
+    EXPECT_EQ(figures, 10);
     for (const Probe& probe : kProbes) {
       if (grays != 0 && language == PdlLanguage::kPcl5e) {
         EXPECT_NEAR(qvtest::LetterMeanGray(pages.back(), probe.area), qvtest::LetterMeanGray(pages[0], probe.area), 20)
@@ -284,6 +347,11 @@
         << probe.what;
   }
   EXPECT_TRUE(read);
+  // Neither the mask's pass nor the halftone's (nor a stencil) reaches
+  // beyond its figure.
+  const int figures = ExpectPaperBeside(
+      true, [&rendered, dpi](const GRect& area) { return MeanGray(rendered.pages[0], area, dpi); });
+  EXPECT_EQ(figures, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, HalftonedTileUnderOperations,
